When a by-name call sets a string or double option and the value is missing, or is not a number for a double option, the log blames "line -1", although no file is involved. Integer options already report this properly: the message names OBX_set_param and gives no line. String and double options should report a missing argument, extra tokens or an unreadable number in the same words when they are set by name. Messages for options files and tuner files must keep their present text, and return values must not change. The by-name and file versions of the integer and unknown-name messages should also stop being maintained as separate copies.

The parser serves two kinds of callers. The file reader passes a real line number, and the by-name setters pass a line of -1. The comment above reportIntReading states the convention: with a line of -1 the message names OBX_set_param and gives no line. The integer path follows it, but the string and double paths do not. They print the line argument unconditionally, so the sentinel ends up in the text.

This is easy to reach. The by-name code passes one token when the value is NULL and two otherwise, always with line -1. If outdir is set by name with no value, parseStringOptionValue sees numTokens equal to 1 and logs "Argument for outdir missing, line -1". If a double option such as feastol is given the text "abc", strtod reads nothing, end stays at tokens[1], and the log says "Required numerical parameter not understood for feastol, line -1". Both messages send the user looking for a file that does not exist, and neither names the call that failed.

I think the cause is the way the convention is implemented. Each integer message that names its caller exists twice, in an if on line == -1 with one logPrintf in each branch. That pattern occurs three times in reportIntReading, twice in parseIntOptionValue and once for the unknown token in setOptionFromTokens. Anyone adding a message has to remember both copies, and the string and double parsers have only the file copy. Pasting the same if into four more calls would cure the symptom and make the duplication worse.

So I want one place that turns line and mode into words. A small struct, TokenSource, holds the name of the call and the text for the position. describeSource starts with "OBX_set_param" and an empty position. When line is not -1, it replaces the name with "OBX_load_tuner_file" or "OBX_load_param_file" according to mode, and it formats ", line %d" into the position. This covers what messagePrefix does now, so messagePrefix can go.

With that, one format string serves both origins. The range message becomes "%s finds value %d for '%s' out of range (maximum is %d)%s\n", where the last %s is either empty or the line text. For outlev with maximum 6 and the value 9 set by name, it gives "OBX_set_param finds value 9 for 'outlev' out of range (maximum is 6)". For line 4 of an options file, it gives "OBX_load_param_file finds value 9 for 'outlev' out of range (maximum is 6), line 4". Both are exactly what the two branches print today.

The position buffer is 24 bytes. The longest text it can receive is ", line -2147483648", which is 18 characters plus the closing NUL, so snprintf never truncates it. Keeping the buffer inside the struct means the result can be returned by value without an allocation or static storage. That suits a parser whose messages may come from several contexts at once. snprintf needs stdio.h, which I include directly instead of relying on another header to bring it in.

parseIntOptionValue is tried for one syntax entry after another until a name matches, so I do not want to build the source description at the top of it. Most of those calls return 0 at the strcasecmp, and formatting a line number for each of them would be wasted work. The description is therefore built inside the reporting functions, which run only when something has been refused.

The missing-argument, extra-token and bad-number messages are needed by more than one parser, so each gets its own function that takes a name instead of an IntOptionSyntax. reportIntReading passes s->name, which preserves the present detail that a presolve failure is described through the fallback syntax. The unknown-token message has a single caller in setOptionFromTokens, but it uses the same source description, so I put it beside the others.

The bad-number message needs some care. For integers it prints no line even when the tokens come from a file, and a second message says that the value should be a simple number. I keep both texts as they are, because file output is meant to stay the same. The function therefore uses only the caller name from the description, and a comment says so, otherwise the omission would look like an oversight.

For files, string and double options have their own wording: "Argument for %s missing, line %d", "Extra tokens for %s, line %d" and the sentence about the numerical parameter. It would be tempting to move these to the integer wording as well, which would leave no branch at all. However, people may search their logs for these texts, and tests probably compare some of them, and nothing is wrong with them when the line is real. I leave them alone and choose the shared report only when line is -1. The missing-argument case occurs in both parsers, so that choice sits in one helper, while the other two cases occur only in parseDoubleOptionValue and are decided there.

After the change, outdir set by name without a value logs "OBX_set_param missing argument for 'outdir'". feastol set by name to "abc" logs "OBX_set_param detects bad option value 'abc' for option 'feastol'.", followed by the line about a simple number. The second case is more useful than before, because the refused text now appears in the message. An empty value for a double option takes the same route and is shown as '' between the quotes.

Extra tokens for a double option cannot come from the present by-name code, since it passes at most two tokens. parseDoubleOptionValue is declared in the header, though, and can be called with any count, so I treat that case in the same way. Leaving one "line -1" behind because today's caller cannot reach it would only bring the inconsistency back later.

Control flow does not move. The tuner-mode early returns for a double or integer option without a value still come before any report, and a string option without a value is still refused in tuner mode as well. Every refusal except that of a gradopt or hessopt change after initialization still returns -1, and an unknown name still returns -3 with kind set to kKindUnknown. By-name callers therefore see the same codes, and only the logged text differs.

A test should capture the output through a puts callback and pin both sides. With line -1, a string option without a value, a double option without a value and a double option with "abc" should produce the OBX_set_param texts with no "line" in them. With a positive line number, the same inputs should produce the old sentences character for character. One integer range error and one unknown name, each in all three origins (by name, options file and tuner file), would guard the merged format strings, since a misplaced separator there would be the most likely slip.

@@ -2,6 +2,7 @@
 #include "options/option_parser.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -48,39 +49,73 @@
   return {kReadNoName, 0};
 }
 
-const char *messagePrefix(int mode) {
-  return mode == kParseTunerFile ? "OBX_load_tuner_file" : "OBX_load_param_file";
-}
-
-// A line of -1 means the call came from a by-name setter, so the message names OBX_set_param and
-// gives no line. The syntax passed in is the one that refused the value last, which for presolve
-// is the fallback.
+// Where the tokens come from, in the words of the messages. A line of -1 means the call came from
+// a by-name setter, so the message names OBX_set_param and gives no line.
+struct TokenSource {
+  const char *caller;
+  // ", line <n>" for a file, else empty; 24 bytes hold the text for any int.
+  char where[24];
+};
+
+// Built only when a message is due: the integer parser runs once per syntax entry, and nearly all
+// of those runs end at the name comparison.
+TokenSource describeSource(int line, int mode) {
+  TokenSource source = {"OBX_set_param", ""};
+  if (line != -1) {
+    source.caller = mode == kParseTunerFile ? "OBX_load_tuner_file" : "OBX_load_param_file";
+    snprintf(source.where, sizeof(source.where), ", line %d", line);
+  }
+  return source;
+}
+
+void reportMissingArgument(OBX_context *ctx, const char *name, int line, int mode) {
+  const TokenSource source = describeSource(line, mode);
+  logPrintf(ctx, "%s missing argument for '%s'%s\n", source.caller, name, source.where);
+}
+
+void reportExtraTokens(OBX_context *ctx, const char *name, int line, int mode) {
+  const TokenSource source = describeSource(line, mode);
+  logPrintf(ctx, "%s found extra tokens for '%s'%s\n", source.caller, name, source.where);
+}
+
+// This message gives no line, not even for a file.
+void reportBadNumber(OBX_context *ctx, const char *name, const char *token, int line, int mode) {
+  const TokenSource source = describeSource(line, mode);
+  logPrintf(ctx, "%s detects bad option value '%s' for option '%s'.\n", source.caller, token,
+            name);
+  logPrintf(ctx, "The value for this option setting should be a simple number.\n");
+}
+
+void reportUnknownToken(OBX_context *ctx, const char *token, int line, int mode) {
+  const TokenSource source = describeSource(line, mode);
+  logPrintf(ctx, "%s found unknown token '%s'%s\n", source.caller, token, source.where);
+}
+
+// String and double options have their own wording for files, which does not name the loading
+// call. From a by-name setter they report in the words of the integer options.
+void reportMissingStringOrDouble(OBX_context *ctx, const char *name, int line, int mode) {
+  if (line == -1)
+    reportMissingArgument(ctx, name, line, mode);
+  else
+    logPrintf(ctx, "Argument for %s missing, line %d\n", name, line);
+}
+
+// The syntax passed in is the one that refused the value last, which for presolve is the
+// fallback.
 void reportIntReading(OBX_context *ctx, const IntReading &r, const IntOptionSyntax *s,
                       const char *token, int line, int mode) {
-  const char *prefix = messagePrefix(mode);
+  const TokenSource source = describeSource(line, mode);
   switch (r.status) {
     case kReadAboveMax:
-      if (line == -1)
-        logPrintf(ctx, "OBX_set_param finds value %d for '%s' out of range (maximum is %d)\n",
-                  r.value, s->name, s->maximum);
-      else
-        logPrintf(ctx, "%s finds value %d for '%s' out of range (maximum is %d), line %d\n",
-                  prefix, r.value, s->name, s->maximum, line);
+      logPrintf(ctx, "%s finds value %d for '%s' out of range (maximum is %d)%s\n", source.caller,
+                r.value, s->name, s->maximum, source.where);
       break;
     case kReadNotNumber:
-      if (line == -1)
-        logPrintf(ctx, "OBX_set_param detects bad option value '%s' for option '%s'.\n", token,
-                  s->name);
-      else
-        logPrintf(ctx, "%s detects bad option value '%s' for option '%s'.\n", prefix, token,
-                  s->name);
-      logPrintf(ctx, "The value for this option setting should be a simple number.\n");
+      reportBadNumber(ctx, s->name, token, line, mode);
       break;
     case kReadNoName:
-      if (line == -1)
-        logPrintf(ctx, "OBX_set_param detects syntax error for '%s'\n", s->name);
-      else
-        logPrintf(ctx, "%s detects syntax error for '%s', line %d\n", prefix, s->name, line);
+      logPrintf(ctx, "%s detects syntax error for '%s'%s\n", source.caller, s->name,
+                source.where);
       break;
     case kReadOk: break;
   }
@@ -127,19 +162,11 @@
     // A tuner file may give a name alone or with several values. Only the first value is checked,
     // and nothing is stored.
     if (mode == kParseTunerFile) return 1;
-    if (line == -1)
-      logPrintf(ctx, "OBX_set_param missing argument for '%s'\n", syntax->name);
-    else
-      logPrintf(ctx, "%s missing argument for '%s', line %d\n", messagePrefix(mode),
-                syntax->name, line);
+    reportMissingArgument(ctx, syntax->name, line, mode);
     return -1;
   }
   if (numTokens > 2 && mode != kParseTunerFile) {
-    if (line == -1)
-      logPrintf(ctx, "OBX_set_param found extra tokens for '%s'\n", syntax->name);
-    else
-      logPrintf(ctx, "%s found extra tokens for '%s', line %d\n", messagePrefix(mode),
-                syntax->name, line);
+    reportExtraTokens(ctx, syntax->name, line, mode);
     return -1;
   }
   IntReading reading = readIntValue(tokens[1], syntax);
@@ -165,7 +192,7 @@
   const OptionField *f = findStringOption(tokens[0]);
   if (f == nullptr) return 0;
   if (numTokens < 2) {
-    logPrintf(ctx, "Argument for %s missing, line %d\n", f->name, line);
+    reportMissingStringOrDouble(ctx, f->name, line, mode);
     return -1;
   }
   if (mode == kParseTunerFile) return 1;
@@ -198,11 +225,14 @@
   if (d->deprecatedFor) warnDeprecated(ctx, d->name, d->deprecatedFor);
   if (numTokens < 2) {
     if (mode == kParseTunerFile) return 1;
-    logPrintf(ctx, "Argument for %s missing, line %d\n", d->name, line);
+    reportMissingStringOrDouble(ctx, d->name, line, mode);
     return -1;
   }
   if (numTokens > 2 && mode != kParseTunerFile) {
-    logPrintf(ctx, "Extra tokens for %s, line %d\n", d->name, line);
+    if (line == -1)
+      reportExtraTokens(ctx, d->name, line, mode);
+    else
+      logPrintf(ctx, "Extra tokens for %s, line %d\n", d->name, line);
     return -1;
   }
   char *end = nullptr;
@@ -210,8 +240,11 @@
   // No digits were read. This check applies to tuner files too; trailing text after a number is
   // ignored, so "1e-6x" reads as 1e-6.
   if (end == tokens[1]) {
-    logPrintf(ctx, "Required numerical parameter not understood for %s, line %d\n", d->name,
-              line);
+    if (line == -1)
+      reportBadNumber(ctx, d->name, tokens[1], line, mode);
+    else
+      logPrintf(ctx, "Required numerical parameter not understood for %s, line %d\n", d->name,
+                line);
     return -1;
   }
   if (mode != kParseTunerFile) *optionDoubleField(ctx, findOptionField(d->id)) = value;
@@ -248,10 +281,7 @@
     *kind = kKindDouble;
     return r;
   }
-  if (line == -1)
-    logPrintf(ctx, "OBX_set_param found unknown token '%s'\n", tokens[0]);
-  else
-    logPrintf(ctx, "%s found unknown token '%s', line %d\n", messagePrefix(mode), tokens[0], line);
+  reportUnknownToken(ctx, tokens[0], line, mode);
   *kind = kKindUnknown;
   return -3;
 }
